The tray process tests treat the agent's pid file as holding a bare process number. Reading that file yields a full identity instead: number, start time and boot. The fixture therefore does not compile, and its liveness probes could not tell the agent from another program that has taken over its number. An agent that ignores SIGTERM is also left running when an assertion aborts its test early. The tests should follow the agent by its whole identity, leave no recorded agent running afterwards, and check that a start spares an unrelated process whose number a stale pid file names.

The immediate problem is a type mismatch in the fixture. `agentPid()` promises `std::optional<pid_t>`, but `readPidFile` returns `std::optional<AgentIdentity>`, a struct holding the pid, the start time and the boot identifier. An `AgentIdentity` does not convert to `pid_t`, and the explicit `operator bool` of `std::optional` does not help in a return statement. The helper therefore does not compile, and neither test that calls it can run.

The smallest repair would be to pull out the `pid` field and keep returning a number. I don't want that, because it discards exactly what the record exists to say. A process with the same number but another start time is another program, and every later check in these tests would ignore that difference. I prefer to let the identity flow through the fixture and compare it whole.

The way the tests wait for an agent to end has a second weakness. They poll `::kill(pid, 0)` until it fails. That call succeeds for a zombie as well as for a live process. Once the application has gone, the orphaned agent belongs to whatever process adopts it, and in a minimal container that process may be slow to reap or may never do so. The agent would then be dead while the test still reports it as alive.

The same probe errs in the opposite direction where the test claims that the agent outlives the application. `::kill(*orphan, 0) == 0` also holds for an agent that has died and is waiting to be reaped, so the check can pass without the agent having outlived anything. Whatever replaces the probe should serve both places and count a zombie as ended.

The test support code already has `processEnds`, which opens a process descriptor and waits for it to become readable, and which treats a missing process as ended. It works for processes that are not our children. I wrap it in a fixture helper, `ends`, which first compares `AgentIdentity::of(agent.pid)` with the remembered agent. If they differ, that agent has gone and there is nothing to wait for. Otherwise the descriptor decides.

Take a record with pid 4321 and start time 98765, and suppose that the agent ends and an unrelated program with start time 99000 receives the number. A probe by number gets 0 from `::kill(4321, 0)` for as long as that program lives, so the wait times out and the test fails wrongly. With `ends`, the two identities differ in `startTime`, and the result is true at once.

Now take the same agent as an unreaped zombie. `::kill(4321, 0)` still returns 0, so the old condition stays false until someone reaps it. With `ends`, the identity may still match, because the process entry still exists, but the descriptor of an ended process is readable and the result is again true. Called with a limit of 0 seconds, `ends` answers whether the agent has ended by now, which is what the claim about outliving needs.

I considered making the test process adopt orphans, so that it could reap the agents itself. That changes who the parent of the orphan is while the next application is trying to end it, and an unreaped child of the test could look to that application like an agent that refuses to die. A descriptor needs no parenthood, so adoption adds risk without adding anything these tests need.

The waiting limit deserves some care. `processEnds` has a generous default guard of 120 seconds, whereas the polling that it replaces uses the default of `eventually`, which is 10 seconds. I give `ends` a default of 10, so that the expectation that an agent ends promptly stays as strict as it is. The wait for a new record keeps using `eventually` with its own default.

Cleanup is the other gap. The second test kills the last agent in its final lines, but an `ASSERT_TRUE` that fails earlier returns before that point. An agent that ignores SIGTERM would then probably live on, holding its port and writing into a home folder that is being deleted. This belongs in `TearDown`, which googletest also runs after a fatal assertion, once the body's local `RunningApp` objects have been destroyed and no application is left to start another agent.

`TearDown` cannot rely on the pid file alone, since the record is replaced when a new agent starts and may disappear when the application quits. `recordedAgent` therefore remembers each distinct identity that it reads, and `TearDown` reads the file once more before going through the list. An agent that has already ended is skipped, and any other gets SIGKILL and must then end. Matching the whole identity matters here too, because a signal sent to a bare number could hit an innocent process.

With identities in hand, I can pin down the behaviour that justifies them. The new case starts a `sleep` process, takes its identity, sets the start time one tick earlier and writes that as the pid file. This is what a stale record looks like after its number has been reused. The application then starts, and the test waits for the agent's pairing message and for a record that differs from the stale one.

After the application has quit, the bystander must still be running, which `waitForExit(0)` shows by returning nothing. By then the application has dealt with the stale record and recorded its own agent, so a wrongly sent signal has had time to act. I infer that the application compares the whole identity before ending a former agent, since the pid file interface defines an agent that way; the case holds it to that. The stale record is harmless in `TearDown`, because its identity matches no live process.

Some details follow from this. The wait for a different record now serves two tests, so it becomes a helper, `replaced`, and the path of the record gets one definition because the new case also writes there. The folder has to be created first, as the application has not yet run in that home and I don't assume that `writePidFile` makes it. The existing expectations about exit codes, hand-over and the replaced orphan keep their meaning.

@@ -3,6 +3,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,12 +70,49 @@
         setVariable(env, "VANTREL_SIM_INTERVAL", "0.2");
     }
 
+    // The applications, local to the test's body, have ended by now and start no further agent.
+    // An agent may outlive them, also when an assertion cut the test short; it ends here, before
+    // its home is removed.
+    void TearDown() override {
+        recordedAgent();
+        for (const auto& agent : agents_) {
+            if (!ends(agent, 0)) {
+                ::kill(agent.pid, SIGKILL);
+                EXPECT_TRUE(ends(agent)) << "agent " << agent.pid << " is left behind";
+            }
+        }
+    }
+
     std::unique_ptr<testing::RunningApp> launch(std::vector<std::string> arguments) {
         return std::make_unique<testing::RunningApp>(
             std::string(VANTREL_BUNDLE_DIR) + "/bin/VantrelAgent", std::move(arguments), env);
     }
 
-    std::optional<pid_t> agentPid() { return readPidFile(home / "share/Vantrel/agent.pid"); }
+    std::filesystem::path recordPath() const { return home / "share/Vantrel/agent.pid"; }
+
+    // The agent that the pid file names now; remembered, so that TearDown can end it even after
+    // the file names another.
+    std::optional<AgentIdentity> recordedAgent() {
+        auto agent = readPidFile(recordPath());
+        if (agent && std::find(agents_.begin(), agents_.end(), *agent) == agents_.end()) {
+            agents_.push_back(*agent);
+        }
+        return agent;
+    }
+
+    // True when this very agent has ended within the time given, reaped or not; another program
+    // that has its number by now does not count as the agent.
+    static bool ends(const AgentIdentity& agent, double seconds = 10) {
+        return AgentIdentity::of(agent.pid) != agent || testing::processEnds(agent.pid, seconds);
+    }
+
+    // True once the pid file names an agent other than `former`.
+    bool replaced(const AgentIdentity& former) {
+        return testing::eventually([&] {
+            auto now = recordedAgent();
+            return now && *now != former;
+        });
+    }
 
     bool agentWrote(const std::string& text) {
         return testing::eventually([&] {
@@ -79,6 +123,9 @@
 
     testing::TempDir home;
     std::vector<std::string> env;
+
+  private:
+    std::vector<AgentIdentity> agents_;
 };
 
 TEST_F(TrayProcessTest, ASecondStartHandsOverToTheRunningOneWhichOpensItsSetupWindow) {
@@ -100,36 +147,46 @@
     EXPECT_FALSE(first->waitForExit(0)) << "the first one runs on";
     // The application does not wait for the agent, so the agent's last words may go unlogged;
     // its end shows that it was told to stop.
-    auto pid = agentPid();
+    auto agent = recordedAgent();
     first->signal(SIGTERM);
     EXPECT_EQ(first->waitForExit(120), 0);
-    ASSERT_TRUE(pid);
-    EXPECT_TRUE(testing::eventually([&] { return ::kill(*pid, 0) != 0; }));
+    ASSERT_TRUE(agent);
+    EXPECT_TRUE(ends(*agent));
 }
 
 TEST_F(TrayProcessTest, QuittingDoesNotWaitForAnAgentThatIgnoresSigtermAndTheNextStartEndsIt) {
     setVariable(env, "VANTREL_SIM_IGNORE_TERM", "1");
     auto app = launch({"--login-item"});
     ASSERT_TRUE(agentWrote("Waiting to be paired")) << app->output();
-    auto orphan = agentPid();
+    auto orphan = recordedAgent();
     ASSERT_TRUE(orphan);
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(120), 0) << "the application does not hang";
-    EXPECT_EQ(::kill(*orphan, 0), 0) << "the agent outlives the application";
+    EXPECT_FALSE(ends(*orphan, 0)) << "the agent outlives the application";
 
     auto next = launch({"--login-item"});
-    EXPECT_TRUE(testing::eventually([&] { return ::kill(*orphan, 0) != 0; }));
-    EXPECT_TRUE(testing::eventually([&] {
-        auto now = agentPid();
-        return now && *now != *orphan;
-    }));
-    auto current = agentPid();
+    EXPECT_TRUE(ends(*orphan));
+    EXPECT_TRUE(replaced(*orphan));
     next->signal(SIGTERM);
     EXPECT_EQ(next->waitForExit(120), 0);
-    // This agent ignores SIGTERM too; the test started it and ends it.
-    if (current) {
-        ::kill(*current, SIGKILL);
-    }
+    // This agent ignores SIGTERM too; TearDown ends it.
+}
+
+TEST_F(TrayProcessTest, AStartLeavesAloneAnotherProgramThatHasTheNumberOfAFormerAgent) {
+    testing::RunningApp bystander("/bin/sleep", {"600"}, env);
+    auto former = AgentIdentity::of(bystander.pid());
+    ASSERT_TRUE(former);
+    // The agent that had this number started before the program that has it now.
+    former->startTime -= 1;
+    std::filesystem::create_directories(recordPath().parent_path());
+    ASSERT_TRUE(writePidFile(recordPath(), *former));
+
+    auto app = launch({"--login-item"});
+    ASSERT_TRUE(agentWrote("Waiting to be paired")) << app->output();
+    EXPECT_TRUE(replaced(*former));
+    app->signal(SIGTERM);
+    EXPECT_EQ(app->waitForExit(120), 0);
+    EXPECT_FALSE(bystander.waitForExit(0)) << "the other program runs on";
 }
 
 }  // namespace
